When a check in the atomic write tests fails, its output says too little to act on. A write that should have succeeded is reported only as false, without the error's text. A wrong permission value appears in decimal, and a wrong entry count does not say which files are in the folder. The temporary folder is removed after the test, so that information is then lost. Please make these failures report the error's text, the permission bits in octal and the names of the entries. Existing checks must stay at least as strict, and the new wording should be tested.

These tests check the right things, but they report failures poorly. Three kinds of check are affected: the ones that require a write to succeed, the ones that compare permission bits, and the ones that count the folder's entries. In each case the fixture or the Status already holds the useful fact, and the assertion drops it before anything is printed.

The success check is the clearest example. ASSERT_TRUE(WriteFileAtomic(target, data)) converts the Status to a bool, so a failure prints the expression and the fact that it was false. The Status also carries an Error with a message, and the header says that every error WriteFileAtomic returns has the failed step and errno value attached. A full disk and a refused rename therefore look identical in the output, although the message would probably tell them apart at once.

The permission check loses readability instead. Mode returns a mode_t, which is an integer, and gtest prints integers in decimal. If the file kept mode 0644 where 0600u is expected, the output compares 420 with 384. Nobody reads permission bits that way, so the first thing a maintainer has to do is convert both numbers. If lstat itself fails, the EXPECT_EQ inside Mode reports -1 against 0 without the reason, and the caller then reports a second mismatch against an empty mode.

The entry count exists to prove that no temporary file was left behind, yet a failure shows only that there are 2 entries where 1 was expected. The obvious next question is what the second entry is called, because a leftover temporary has a recognisable name. ScopedTempDir deletes the folder when the fixture goes away, so the answer cannot be looked up afterwards.

For the write check I want a small fixture helper that takes the Status and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. The alternative is to stream written.error().message() after each assertion, but that needs a named Status in each test and is easy to forget in the next one. WriteSucceeded keeps the calls on one line and reads error() only when there is an error, which matters because calling error() on a successful expected is undefined behaviour.

For permissions I replace Mode with HasMode, which takes the path and the wanted bits and also returns an AssertionResult. With a file at 0644 and a wanted mode of 0600, the message becomes the path followed by "has mode 0644, not 0600". The lstat call and the 07777 mask stay as they are, so a symbolic link at the target still shows its own mode, and the setuid, setgid and sticky bits still count. The comparison remains exact equality, so nothing is loosened.

When lstat fails, HasMode returns a failure that names the path and the text of the errno value. I copy errno into a local variable before building the message, since streaming strings may allocate and could in principle change it. This also turns the two failures of today into one that states the cause. The octal text comes from an ostringstream with std::oct and std::showbase, which writes 0644 with its leading zero and needs no width handling.

For the entries I considered replacing each count with a matcher over the list of names. That would be stricter, but it would mean rewriting each comparison, and some tests create folders of their own whose names would then have to be repeated. Instead, EntryCount can return a small struct that holds the names, compares equal to a number when that many names are present, and has a PrintTo that gtest picks up. Comparisons such as EXPECT_EQ(EntryCount(), 1u) then keep their text and their meaning, and other tests that count entries probably benefit without being touched.

With a leftover beside config.json, the printed value changes from 2 to something like 2 { ".config.json.tmp-Ab12Cd", "config.json" }, where the six characters are whatever was generated. An empty folder prints as 0 {}. Directory iteration has no specified order, so I sort the names to keep the text stable between runs and file systems. The iteration still covers one level only, so a subfolder remains a single entry whatever it holds.

Four tests require a successful write and three of them check the mode afterwards, so those are the call sites that change. In the umask test the order matters: the process umask must be restored before the first assertion, because ASSERT_TRUE can leave the test early. The new helper is called on the stored Status after that restore, exactly where the old assertion stands. The symbolic link test changes only in its success check, since its remaining assertions already look at the link and at the contents of both files.

Failure wording has one awkward property: it is not seen while everything passes, so a mistake in it could go unnoticed for a long time. I therefore want one test that calls the helpers with inputs that do not hold and looks at the text. It should pin the octal pair for a file at 0644, the errno text for a path that does not exist, the target path in the message of a write into a missing folder, and the sorted names for a folder with two files. For the write I expect only the path, because the rest of that message belongs to WriteFileAtomic and not to these helpers.

The includes have to follow: algorithm for the sort, cstring for strerror, ostream for the PrintTo signature and vector for the names. Only the test code is affected, so WriteFileAtomic and its callers see no difference. The one cost I accept is that EntryCount no longer returns a plain size_t, so arithmetic on its result would not compile. A comment on the struct explains why it compares as a number.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 
@@ -34,18 +38,52 @@
     s << in.rdbuf();
     return s.str();
   }
-  static mode_t Mode(const stdfs::path& p) {
+  // Whether a write succeeded. A bare Status in ASSERT_TRUE would print only "false" on failure;
+  // this prints the error's text as well.
+  static ::testing::AssertionResult WriteSucceeded(const Status& written) {
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write failed: " << written.error().message();
+  }
+  // Permission bits as people write them: 0644, not the decimal 420.
+  static std::string Octal(mode_t mode) {
+    std::ostringstream s;
+    s << std::oct << std::showbase << mode;
+    return s.str();
+  }
+  static ::testing::AssertionResult HasMode(const stdfs::path& p, mode_t want) {
     struct stat st {};
     // lstat does not follow links, so a link left at the target would show its own mode, not that
     // of the file behind it.
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int code = errno;
+      return ::testing::AssertionFailure() << "lstat " << p.string() << ": " << std::strerror(code);
+    }
     // Drops the file type and keeps the permission, setuid, setgid and sticky bits.
-    return st.st_mode & 07777;
-  }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " has mode " << Octal(mode) << ", not " << Octal(want);
+  }
+  // Compares as the number of entries but prints their names too, so that a failed count tells
+  // which file was left behind.
+  struct Entries {
+    std::vector<std::string> names;
+
+    bool operator==(size_t count) const { return names.size() == count; }
+    friend void PrintTo(const Entries& entries, std::ostream* os) {
+      *os << entries.names.size() << " " << ::testing::PrintToString(entries.names);
+    }
+  };
   // Entries of the folder, to prove no temporary file was left behind.
-  size_t EntryCount() const {
+  Entries EntryCount() const {
+    Entries entries;
     // Counts one level only: a subfolder is one entry, whatever it holds.
-    return static_cast<size_t>(std::distance(stdfs::directory_iterator(dir_), {}));
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(dir_)) {
+      entries.names.push_back(entry.path().filename().string());
+    }
+    // A folder is read in no fixed order.
+    std::sort(entries.names.begin(), entries.names.end());
+    return entries;
   }
 
   // Removed after the members below it, which may hold its files open.
@@ -59,9 +97,9 @@
   // The explicit length keeps the NUL in the string: 12 bytes of JSON, the NUL, then the 4 of
   // "tail" make 17.
   std::string data("{\n  \"a\": 1\n}\0tail", 17);
-  ASSERT_TRUE(WriteFileAtomic(target, data));
+  ASSERT_TRUE(WriteSucceeded(WriteFileAtomic(target, data)));
   EXPECT_EQ(Read(target), data);
-  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_TRUE(HasMode(target, 0600));
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -71,9 +109,9 @@
   // bytes at the end.
   std::ofstream(target) << "old contents that are longer than the new ones";
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-  ASSERT_TRUE(WriteFileAtomic(target, "new"));
+  ASSERT_TRUE(WriteSucceeded(WriteFileAtomic(target, "new")));
   EXPECT_EQ(Read(target), "new");
-  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_TRUE(HasMode(target, 0600));
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -84,8 +122,8 @@
   mode_t old_mask = ::umask(077);
   Status written = WriteFileAtomic(target, "x", 0644);
   ::umask(old_mask);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(Mode(target), 0644u);
+  ASSERT_TRUE(WriteSucceeded(written));
+  EXPECT_TRUE(HasMode(target, 0644));
 }
 
 TEST_F(AtomicWriteTest, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
@@ -93,7 +131,7 @@
   std::ofstream(outside) << "keep me";
   stdfs::path target = dir_ / "config.json";
   stdfs::create_symlink(outside, target);
-  ASSERT_TRUE(WriteFileAtomic(target, "new"));
+  ASSERT_TRUE(WriteSucceeded(WriteFileAtomic(target, "new")));
   EXPECT_FALSE(stdfs::is_symlink(target));
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Read(outside), "keep me");
@@ -171,5 +209,21 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+// The fixture's checks print nothing while they hold, so their failure text is pinned here.
+TEST_F(AtomicWriteTest, FailedChecksSayWhatTheyFound) {
+  stdfs::path file = dir_ / "b.txt";
+  std::ofstream(file) << "x";
+  std::ofstream(dir_ / "a.txt") << "x";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_THAT(HasMode(file, 0600).message(), ::testing::HasSubstr("b.txt has mode 0644, not 0600"));
+
+  stdfs::path unwritable = dir_ / "missing" / "c.txt";
+  EXPECT_THAT(HasMode(unwritable, 0600).message(), ::testing::HasSubstr(std::strerror(ENOENT)));
+  EXPECT_THAT(WriteSucceeded(WriteFileAtomic(unwritable, "x")).message(),
+              ::testing::HasSubstr(unwritable.string()));
+
+  EXPECT_EQ(::testing::PrintToString(EntryCount()), "2 { \"a.txt\", \"b.txt\" }");
+}
+
 }  // namespace
 }  // namespace base::fs
